Terminal settings that the user changes while the pass phrase prompt is stopped are lost when the job comes back to the foreground. Someone who suspends the prompt to correct the erase character with stty gets the old character back at once, and keeps it after the prompt is done. The prompt should respect such changes, both while it reads and when it gives the terminal back.

The settings to restore, `g_saved`, are read in the constructor, and `g_echoOff` is derived from them there by clearing the four echo flags. `RestoreWhileStopped` puts the saved settings back, stops the process, and once `WaitForForeground` succeeds it applies `g_echoOff` again without looking at the terminal first. Both copies therefore describe the terminal as it was before the stop. Whatever the user did with stty in between is overwritten on continuation, and the destructor probably repeats the mistake, since it restores from `g_saved`.

Take a terminal whose erase character, `c_cc[VERASE]`, is 0x7f when the prompt appears. The user presses Ctrl-Z, sets it to 0x08 and brings the job back. Under the present lines `tcsetattr` writes `g_echoOff` with 0x7f, so the backspace the user just corrected is wrong again, and a later restore from `g_saved` writes 0x7f as well. With the change, the handler reads the terminal before it turns echo off: `g_saved` gets 0x08 with the echo flags as the user left them, and `g_echoOff` gets 0x08 with those flags cleared. If nothing changed during the stop, the read returns the same settings and both copies keep their values.

The right moment for the read is after `WaitForForeground` returns true. The constructor already follows the rule that the settings to restore are those the foreground gives the job, and a read made earlier could pick up settings the shell uses for its own line editing. I considered merging only selected fields, such as the control characters, but that needs an arbitrary choice of which changes count. Taking the whole `termios` treats continuation just like the start, so the derivation of `g_echoOff` moves into one helper used by both.

There is one trap. If the terminal still carries this object's own settings on continuation, for instance because the restore before the stop failed, saving them would make echo-off the state to restore, and the user would be left without echo. `EchoOffStillSet` already recognises that case, so the handler keeps the earlier copies then. It also keeps them when `tcgetattr` fails, which leaves the present behaviour as the fallback. `tcgetattr` is on the POSIX list of functions a signal handler may call, and `EchoOffStillSet` already relies on it. The copies are written inside a handler that should run with other signals blocked, which the handler installation has to guarantee.

A test needs a pseudo-terminal and a child in its foreground process group. It should stop the child with SIGTSTP, change `VERASE` from 0x7f to 0x08, continue the child, and check that the terminal has 0x08 with `ECHO` off while the prompt waits, then 0x08 with `ECHO` on after the object is gone. A second case should put the echo-off settings on the terminal before continuing and check that `ECHO` still comes back at the end. The class interface stays as it is, so the caller's `terminal.Prompt(prompt)` needs no change.

@@ -96,6 +96,28 @@
            current.c_lflag == g_echoOff.c_lflag && std::memcmp(current.c_cc, g_echoOff.c_cc, sizeof current.c_cc) == 0;
 }
 
+// Makes the settings for reading from the saved ones: the same, but without
+// echo.
+void DeriveEchoOff() {
+    g_echoOff = g_saved;
+    g_echoOff.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+}
+
+// Once continued in the foreground, takes the settings the terminal has now
+// as the ones to restore: the user may have changed them (with "stty", say)
+// while the job was stopped. The earlier ones stay where the terminal still
+// has this object's settings, which would otherwise be restored as if they
+// were the user's, and where it cannot be read.
+void SaveSettingsAfterStop() {
+    if (EchoOffStillSet())
+        return;
+    termios current;
+    if (tcgetattr(g_terminal, &current) != 0)
+        return;
+    g_saved = current;
+    DeriveEchoOff();
+}
+
 // Gives the terminal its saved settings back: from the foreground, and from
 // the background only where they are still this object's, since otherwise
 // the terminal's settings are the shell's.
@@ -140,6 +162,7 @@
     DropUnreadAndRestore();
     StopBy(signal);
     if (WaitForForeground()) {
+        SaveSettingsAfterStop();
         tcsetattr(g_terminal, TCSANOW, &g_echoOff);
         // The prompt went with the shell's output while the job was stopped.
         WritePrompt();
@@ -177,8 +200,7 @@
         } else if (tcgetattr(fd, &g_saved) != 0) {
             m_error = errno;
         } else {
-            g_echoOff = g_saved;
-            g_echoOff.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+            DeriveEchoOff();
             // Flushing drops what was typed ahead while it was still echoed.
             const bool set = tcsetattr(fd, TCSAFLUSH, &g_echoOff) == 0;
             m_error = set ? 0 : errno;
